When a line of the question file holds several control characters, the checker reports the first one and tells the teacher to delete "this character", without a word about the others. The teacher mends it, runs the check again and meets the next one. The line's single error should also say how many more control characters the line has and where to find them. A line with just one should read as it does today.

CheckControlCharacters returns as soon as it has pushed one diagnostic. The reason given beside that return is that one diagnostic a line is enough to send the teacher there. That is sound for finding the line, but both messages end in advice about a single character, "Удалите этот символ", and nothing hints that the advice may be incomplete. These characters show as a gap or a box, so the teacher is unlikely to notice the others by eye. The NUL message itself suspects binary data in the file, and in that case several such characters in one line are quite likely.

Pushing a diagnostic for every control character would be the obvious alternative, but a line of binary data could then bury the rest of the report, and the error count would grow with it. I keep one diagnostic a line, at the same column and severity, and extend its text. A helper, MoreControlCharacters, scans what follows the first control character and returns a closing phrase, or an empty string when it finds nothing. Both messages append that phrase, because either kind of character can come first.

Take the line "?a", U+0001, "b", U+0002, "c", U+001B. At present the error stands at column 3, names U+0001 and ends with "Удалите этот символ". With the helper it still stands at column 3 and names U+0001, but goes on with "; в строке есть ещё 2 управляющих символа (столбцы 5, 7): удалите и их". If the line holds only U+0001, the helper returns an empty string and the message is exactly what it is today. The phrase speaks of control characters in general, so a NUL followed by U+0001 is described correctly too.

The columns have to be counted the same way as the first one, in characters and not bytes. The helper therefore starts from the first character's column, skips continuation bytes and uses the same ControlCharacterAt and IsControl tests, so tabs stay out of the count. The remainder starts one byte after the first character's lead byte. For U+0080 to U+009F, whose UTF-8 form takes two bytes, that byte is a continuation byte and is skipped, so the column does not drift. The count covers the whole line, but a line can be very long, so the message lists at most five columns and adds "и дальше" when there are more. The extra scan is linear and runs only for a line that already has a fault.

Tests should pin the unchanged text for a single character, the singular wording for exactly one more, and the columns when Cyrillic letters stand between the characters. They should also cover five further characters against six, where only six brings "и дальше", and a line whose only other candidate is a tab, which must add nothing. Any existing test that compares the full text for a line with several control characters would need checking, since that is the one case where the wording grows.

@@ -104,6 +104,36 @@
 // ---------------------------------------------------------------------------------------------
 // The checks of one line
 
+// How many columns a message lists for the control characters after the first one of a line.
+constexpr int kMoreColumns = 5;
+
+// The end of the message about a line's first control character when others follow it:
+// "; в строке есть ещё 2 управляющих символа (столбцы 5, 7): удалите и их"; empty when none does.
+// `rest` is the line after that character's first byte and `column` is that character's column.
+std::string MoreControlCharacters(std::string_view rest, int column)
+{
+    long long count = 0;
+    std::string columns;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Columns count characters, so continuation bytes are skipped here too.
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        char32_t c = 0;
+        // Tabs are not counted, as they are not reported either.
+        if (platform::ControlCharacterAt(rest, i, c) == 0 || !IsControl(c))
+            continue;
+        if (++count <= kMoreColumns)
+            columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+    }
+    if (count == 0)
+        return {};
+    return "; в строке есть ещё "
+        + platform::RussianCount(count, "управляющий символ", "управляющих символа", "управляющих символов")
+        + (count == 1 ? " (столбец " : " (столбцы ") + columns + (count > kMoreColumns ? " и дальше" : "")
+        + "): удалите и " + (count == 1 ? "его" : "их");
+}
+
 void CheckControlCharacters(int lineNumber, const std::string& text, std::vector<Diagnostic>& out)
 {
     // The column counts the characters before the control character and the character itself.
@@ -121,13 +151,15 @@
         // The column is 1-based in characters: in "ab" followed by U+0001 it is 3, whatever the
         // byte lengths of a and b.
         const int column = static_cast<int>(characters);
+        const std::string more = MoreControlCharacters(std::string_view(text).substr(i + 1), column);
         // A NUL gets its own message, as a sign of binary data or an encoding the program does not
         // read.
         if (c == 0) {
             out.push_back(DiagnosticAt(lineNumber, Severity::Error,
                 "в строке нулевой байт (NUL): такого символа в тексте не бывает, ученик увидит на его месте "
                 "пустое место или квадратик; похоже, в файл попали двоичные данные или он сохранён в "
-                "кодировке, которую программа не читает. Удалите этот символ или сохраните файл заново как текст",
+                "кодировке, которую программа не читает. Удалите этот символ или сохраните файл заново как текст"
+                    + more,
                 column));
         } else {
             char code[16];
@@ -135,10 +167,10 @@
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             out.push_back(DiagnosticAt(lineNumber, Severity::Error,
                 std::string("в строке управляющий символ ") + code
-                    + ": ученик увидит на его месте пустое место или квадратик. Удалите этот символ",
+                    + ": ученик увидит на его месте пустое место или квадратик. Удалите этот символ" + more,
                 column));
         }
-        return; // one diagnostic a line is enough to send the teacher there
+        return; // one diagnostic a line is enough, since it tells of the line's other ones too
     }
 }
 
